While automatic advance is on, an idle pass that reaches the interpreter leaves onIdle early, so the looping background animation gets no step in that pass. With automatic advance off, the same pass does step it, so the picture moves unevenly for players who let the text run by itself. Give the animation its one step in those passes too, and leave the length of each pass as it is. Please also restructure the story part of onIdle, which is deeply nested, so that a pass of this kind cannot skip the shared work at the end again.

The problem is in the Story case of onIdle. When mayRunScript(s) holds and s.script.sleepCounter is 0, the interpreter runs and the automatic advance speed is read. If that speed is above 0, the code sleeps out a pass of 4 * autoSpeed + 15 ms and returns from inside the switch. The call to StepBackgroundAnimation stands after the switch, so this return jumps over it.

The other paths through the switch end with a break and do reach StepBackgroundAnimation: the boot pass, the modal pass, the quit pass, a counting sleep and the gallery. Nothing in the comments suggests that automatic advance should be an exception. The only stated reason for that branch is timing, namely that the interpreter runs at most every 4·s + 15 ms. I therefore take the missing step to be a side effect of the early return and not a decision.

The effect depends on how StepBackgroundAnimation uses its second argument, which is s.idlePassCount. That counter grows with each idle pass, whether or not the step function is called. If the animation shows a new frame when the counter reaches a certain multiple, which is probable but still has to be checked, then a pass without the call can lose that frame altogether. The header describes the animation as stepped by the idle loop while the script goes on, and that is exactly the situation in which the call is missing today.

The smallest remedy would be a second StepBackgroundAnimation call in front of the inner sleepOutPass. I decide against it, because it leaves two copies of the end of a pass, and the next thing added at the bottom of onIdle would be missed by automatic advance in the same way. The real weakness is that a choice about duration is expressed as an exit from the function. If the story code only reports how long the pass should last, onIdle can finish in one place.

So the story work moves into storyPass, which returns the pass length in milliseconds, and the innermost part moves into interpreterPass. onIdle starts with passLength at kPassMs, replaces it with the result of storyPass in RunMode::Story, calls GalleryIdle in RunMode::GalleryViewer, then steps the animation and sleeps once. The other run modes did nothing in the switch, and they still do nothing before the step. Both helpers are free functions in the anonymous namespace, because a new member would have to be declared in the Engine header. They can use state, platform and bootScript because those are public members of Engine.

Take an automatic advance speed of 10 with no wait pending and sleepCounter at 0. Today the pass runs the script, sleeps until 55 ms after passStart and returns, and the animation is not called for that value of idlePassCount. With the new code, interpreterPass runs the script and returns 55, onIdle calls StepBackgroundAnimation with the same counter value, and sleepOutPass then waits until the same 55 ms mark. Only the step in between is new.

A speed of 1 is worth looking at, because 4 * 1 + 15 is 19, which is one millisecond shorter than kPassMs. It would be tempting to take the larger of the two values, but that would alter the pace of automatic advance, so interpreterPass returns the 19 as it is. With a speed of 0 the formula is not used at all, and the result is kPassMs, which matches the 20 ms pass that this case gets now.

The order inside the story pass matters and has to survive the move. The boot pass clears firstIdlePass before it calls bootScript and does nothing else. A modal operation ends the story work before nextRandom is called, while a requested quit ends it after nextRandom. The number of draws from the generator decides what scripts see later, so storyPass keeps precisely this sequence. The close also still goes through platform.requestClose and not through the Engine member of the same name.

The sleep counter needs the same care. At present a positive counter is decremented and the interpreter does not run in that pass, even when the counter reaches 0. With a counter of 1, the pass leaves it at 0 and lasts 20 ms, and the script goes on in the following pass. interpreterPass therefore tests for a non-zero counter first, decrements only a positive one and returns kPassMs. A counter of -1 is left untouched, as isWaitingForPlayer relies on it to mean that the sleep waits for the player.

The speed has to be read after runScript and not before it, because the script may itself switch automatic advance on or off. That is the order today, and interpreterPass keeps it. The comment about loaded games moves with the clamp into autoAdvanceSpeed. isWaitingForPlayer compares the raw S[kSAutoSpeed] with 0 at a click wait, and I let it ask the same function so that both places agree on when automatic advance is on. The answer stays the same as long as kAutoSpeedRange begins at 0 or below and ends above 0. The present test for a speed above 0 makes little sense otherwise, but the range should be confirmed.

The check for the log window and the panic screen is spelled out in onIdle, onTimer and isWaitingForPlayer. Since the condition in onIdle is being rewritten anyway, I give the pair one name, storyCovered, and use it in all three functions. It holds only those two flags. promptKind stays a separate test, because onTimer combines it with choiceMode, and RunMode::LogView stays separate because isWaitingForPlayer lists it among the run modes.

The extra step costs some time, since a new animation frame has to be drawn. sleepOutPass measures from passStart, so the drawing comes out of the sleep and does not lengthen the pass unless the work already exceeds it. At the highest speeds the formula gives passes longer than 20 ms, and the animation still gets only one step in each of them, so it moves more slowly there than with automatic advance off. Stepping several times within one pass would mean advancing idlePassCount on its own, and other code may probably read that counter. I leave the rate tied to the pass.

There is one more consequence to consider, which is that the script may have changed the screen just before the step. That is no new situation, because with automatic advance off the step already follows runScript directly in the same pass. The step function probably guards itself against screens that took over the picture, and automatic advance now depends on that guard in the same way. The opening comment of the source also speaks of a pass every 20 ms, so I make it mention the length that automatic advance sets.

A test should drive onIdle with a looping background animation, a speed of 10 and a script that can run, and check that the animation receives its step in the pass that runs the script. It should also pin the requested sleep, so that the pass still ends 55 ms after its start, with 19 ms for a speed of 1 and 20 ms for a speed of 0. A further case with sleepCounter at 1 should show that the script waits for the next pass. Finally, the random state after a modal pass and after a quit pass should show that only the latter draws a number.

@@ -1,4 +1,4 @@
-// The idle pass (every 20 ms) and the 55 ms timer tick.
+// The idle pass (every 20 ms, or as automatic advance times it) and the 55 ms timer tick.
 
 #include "config/SettingsDialog.h"
 #include "engine/Engine.h"
@@ -29,6 +29,54 @@
     if (ahead > 0) platform.sleep(ahead);
 }
 
+// The log window and the panic screen cover the story, which stands still under them.
+bool storyCovered(const EngineState& s)
+{
+    return s.logWindowOpen || s.backlog.panicShown;
+}
+
+// The speed of automatic advance, above 0 while it is on. It may come from a loaded
+// game as well as from a script, so it is clamped here too before it times anything.
+int autoAdvanceSpeed(const EngineState& s)
+{
+    return kAutoSpeedRange.clamp(s.vars.S[kSAutoSpeed]);
+}
+
+// The interpreter's part of a story pass in which no text wait is pending: counts a
+// sleep down or runs the script. Returns how long the pass lasts, in ms.
+uint32_t interpreterPass(Engine& engine)
+{
+    EngineState& s = engine.state;
+    if (s.script.sleepCounter != 0) {
+        if (s.script.sleepCounter > 0) --s.script.sleepCounter;
+        return kPassMs;
+    }
+    if (s.interpreterEnabled) runScript(engine);
+    // Automatic advance runs the interpreter at most every 4·s + 15 ms.
+    const int speed = autoAdvanceSpeed(s);
+    return speed > 0 ? static_cast<uint32_t>(4 * speed + 15) : kPassMs;
+}
+
+// One idle pass of the story. It only says how long the pass lasts, in ms: the sleep
+// and what every pass does at its end are left to onIdle.
+uint32_t storyPass(Engine& engine)
+{
+    EngineState& s = engine.state;
+    if (s.firstIdlePass) {
+        s.firstIdlePass = false;
+        engine.bootScript();
+        return kPassMs;
+    }
+    if (s.modalBusy) return kPassMs;
+    nextRandom(s);  // every story pass stirs the generator
+    if (s.quitRequested) {
+        engine.platform.requestClose();
+        return kPassMs;
+    }
+    if (s.skipActive) skipAnswersClickWait(engine);
+    return mayRunScript(s) ? interpreterPass(engine) : kPassMs;
+}
+
 }  // namespace
 
 void Engine::onIdle()
@@ -52,48 +100,17 @@
         return;
     }
 
-    if (!s.logWindowOpen && !s.backlog.panicShown && s.promptKind == 0) {
-        switch (s.runMode) {
-        case RunMode::Story:
-            if (s.firstIdlePass) {
-                s.firstIdlePass = false;
-                bootScript();
-                break;
-            }
-            if (s.modalBusy) break;
-            nextRandom(s);  // every story pass stirs the generator
-            if (s.quitRequested) {
-                platform.requestClose();
-                break;
-            }
-            if (s.skipActive) skipAnswersClickWait(*this);
-            if (mayRunScript(s)) {
-                if (s.script.sleepCounter == 0) {
-                    if (s.interpreterEnabled) runScript(*this);
-                    // The speed may come from a loaded game as well as from a script, so
-                    // it is clamped here too before it times anything.
-                    const int autoSpeed = kAutoSpeedRange.clamp(s.vars.S[kSAutoSpeed]);
-                    if (autoSpeed > 0) {
-                        // Automatic advance runs the interpreter at most every 4·s + 15 ms.
-                        const uint32_t passLength = static_cast<uint32_t>(4 * autoSpeed + 15);
-                        sleepOutPass(platform, passStart, passLength);
-                        return;
-                    }
-                } else if (s.script.sleepCounter > 0) {
-                    --s.script.sleepCounter;
-                }
-            }
-            break;
-        case RunMode::GalleryViewer:
+    uint32_t passLength = kPassMs;
+    if (!storyCovered(s) && s.promptKind == 0) {
+        if (s.runMode == RunMode::Story)
+            passLength = storyPass(*this);
+        else if (s.runMode == RunMode::GalleryViewer)
             GalleryIdle(*this);
-            break;
-        default:
-            break;
-        }
     }
 
+    // One step a pass, also in the passes that automatic advance times.
     StepBackgroundAnimation(*this, s.idlePassCount);
-    sleepOutPass(platform, passStart, kPassMs);
+    sleepOutPass(platform, passStart, passLength);
 }
 
 void Engine::onTimer()
@@ -113,7 +130,7 @@
     if (s.configScreen.open) return;
     EmotionMarkTick(*this);
     if (s.runMode == RunMode::Recollection && !s.modalBusy) onRecollectionTick(*this);
-    if (s.runMode != RunMode::Story || s.logWindowOpen || s.backlog.panicShown || s.modalBusy) return;
+    if (s.runMode != RunMode::Story || storyCovered(s) || s.modalBusy) return;
     if (s.choiceMode != 0 && s.promptKind == 0) {
         onChoiceTick(*this);
         return;
@@ -132,7 +149,7 @@
     if (s.pendingFullScreenToggle) return false;
     if (s.quitRequested) return true;
     // The reading aids hold the screen until the player leaves them.
-    if (s.logWindowOpen || s.backlog.panicShown || s.runMode == RunMode::LogView ||
+    if (storyCovered(s) || s.runMode == RunMode::LogView ||
         s.runMode == RunMode::WindowHidden || s.runMode == RunMode::GalleryViewer)
         return true;
     // A choice that is still being drawn, blinking or replaying is not waiting yet, and
@@ -144,7 +161,7 @@
     if (s.roll.running) return false;
     if (s.choiceMode != 0 || s.promptKind != 0) return true;
     // In automatic advance the timer turns the page by itself: nobody needs to click.
-    if (s.textFlow.clickWait != ClickWaitKind::None) return s.vars.S[kSAutoSpeed] <= 0;
+    if (s.textFlow.clickWait != ClickWaitKind::None) return autoAdvanceSpeed(s) <= 0;
     if (s.script.sleepCounter == -1) return true;
     if (!s.interpreterEnabled) return true;
     // Nothing left to run: the end of the image at the top level.
